The program grid tests place tiles only at the default column count, and no check fixes what stays on screen between storing new data and rebuilding. A regression that rebuilds too early, keeps old tiles or forgets editing on a rebuild could pass. Please cover other column counts, including a resize with three columns. Also cover stored programs and changed program details before and after a reload, editing and taps on rebuilt tiles, and a tile whose reward is taken away. The chooser's replaced button images need the same treatment. Existing checks must stay at least as strict.

The grid separates storing from showing. `setPrograms` keeps a list, `reloadData` makes tiles for it, and a resize moves the tiles that exist. The header of `ProgramListView` says this outright and adds that `setColumnCount` reloads by itself. The chooser has a similar rule, because its replaced button images take effect at the next update. These are the promises a caller relies on, so the tests should state them.

The present checks touch the rule only at its edges. The resize check compares one tile pointer and reads four x positions. The empty-grid check reloads with no list and then with an empty one, but it never starts from a grid that already shows something. A reload that failed to drop old tiles would therefore get past it. Nothing in these tests picks a column count either, so the row arithmetic is proven for four columns alone.

I first want a better way to read the layout. The resize test collects x positions with the same loop twice, and the loop always takes four tiles, however many really stand in the row. A fixture helper, `firstRow`, returns the left edges of the tiles whose y is 0. Comparing that vector checks the positions and the number of tiles in the row together, so the two existing expectations become stricter. A second helper, `titles`, returns the tile names in order, which tells me which programs are on screen.

For the column counts I use a table with 3, 2 and 1 columns at a width of 768. With three columns each column is 256 points wide, and a 166-point tile leaves a margin of 45, so the first row stands at 45, 301 and 557. With two columns the margin is 109, and with one column it is 301. All of these are whole numbers, so the table does not depend on rounding, which the 684-point case with four columns already covers.

Five programs give each count a different shape. The fifth tile stands at (301, 188) with three columns, at (109, 376) with two and at (301, 752) with one. The content heights are 376, 564 and 940. Checking the last tile and the height next to the first row catches a mistake where the columns follow the new count but the rows are still computed with four. A table check of x positions alone would miss that.

The same test also has to show that the change of count is a rebuild. I keep a shared pointer to the first tile before each call, then expect another object in its place and a null `superview()` on the old one. Holding the shared pointer matters, because a bare address could be reused by a new allocation and make the comparison meaningless. After the table I return to three columns and shrink the grid to 684. The columns are then 228 wide and the first row stands at 31, 259 and 487, this time with the same tile object.

Stored programs get a test of their own. Storing five programs must leave the grid without tiles until the reload. After that I store a list of two, the fifth program followed by the second, and resize the grid. The titles must still be the five old ones, while `programs()` already returns the new pair. Only the next reload shows "Program 4" and "Program 1", with a content height of 188. Picking two programs out of order also shows that the grid follows the stored order.

That test ends by storing the full list again and calling `setColumnCount(2)` without a separate reload. At 684 points the two columns are 342 wide, so the first row stands at 88 and 430, and all five titles must be back. This pins down that the implicit reload takes the stored list and does not merely arrange the old tiles again.

Setting a count before any programs exist is a plausible start-up order, so the empty-grid test covers it. Two columns on an empty grid must make no tiles, and three programs loaded afterwards must begin with a row at 109 and 493. From that filled state I then try an explicit empty list and an absent list, and both must remove the tiles. I check only the tiles there, because the promise I can rely on is that a reload drops the present ones.

Changed program details follow the same rule. In the length test the first tile shows an empty length and the fallback picture, while the second shows "1 min" and its own picture. I give the first program 120 seconds and the teacher picture, and I give the second 59 seconds and no picture. Before the reload the labels must still read "" and "1 min". After it they must read "2 min" and "", with the pictures exchanged. Clearing is as important as setting here, since a leftover picture is the likelier mistake.

The reward case needs care with references. The existing test holds `rewarded` as a reference into a tile, and a reload destroys that tile. I therefore use `rewarded` only up to the reload, to show that the badge is still there after the program has lost its reward, and I fetch the tile again afterwards. Editing is on at that point, so the new tile must have no badge, must wobble and must show its delete button. I do not add a rebuild of a tile that keeps its reward, because its order of set-up inside the grid should be checked separately.

Editing has two directions. After the existing test has switched it off, a change to three columns must give tiles without a wobble and with a hidden delete button. After it is switched on again, a change to two columns must give wobbling tiles with visible delete buttons. I put this at the end of the wobble test, so the earlier frame-by-frame measurement keeps its clock and its tile. Taps get a similar ending: the list is reversed and reloaded, then the columns change, and each tap must report the program at its new place.

For the chooser I replace the normal image with the reward logo, which the tests already require to load. Before `update()` all three buttons must keep the old normal image, and afterwards they must show the logo with the old highlighted image unchanged. I then replace the highlighted image and go through style 1. An update there must not bring any background back, and style 0 must show the logo in both states. Using one logo in two steps keeps the states distinguishable without needing another picture.

I considered a single broad test for all of this, but a failure in it would say little about which rule broke. Extending the tests that already set up the right state is shorter, and separate tests remain for column counts, stored programs and chooser images. No expectation is dropped or loosened. The only behaviour I assume beyond these lines is what the headers promise, and probably the grid fills a tile's texts and pictures only while it builds it. The checks before each reload would expose it if that changed.

@@ -1,5 +1,6 @@
 // The program grid and its tiles: placement for both widths, lengths, pictures, the rewarded badge,
-// wobbling and the taps that reach the delegate.
+// wobbling, the taps that reach the delegate, and what is stored now but shows only after a rebuild
+// of the grid or an update of the chooser.
 #include "ProgramsFixture.h"
 
 #include <programs/ProgramListView.h>
@@ -52,6 +53,27 @@
         return list;
     }
 
+    // The left edges of the tiles in the top row, in the order of the list. The row is found by its
+    // height and not by a count, so a comparison also checks how many tiles stand in it.
+    std::vector<double> firstRow() const
+    {
+        std::vector<double> xs;
+        for (auto const& tile : grid->itemViews()) {
+            if (tile->frame().origin.y == 0)
+                xs.push_back(tile->frame().origin.x);
+        }
+        return xs;
+    }
+
+    // The names on the tiles, which tell the programs on screen from the ones only stored.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> names;
+        for (auto const& tile : grid->itemViews())
+            names.push_back(tile->titleLabel().text());
+        return names;
+    }
+
     std::shared_ptr<UI::ViewController> root;
     std::shared_ptr<ProgramListView> grid;
     Delegate delegate;
@@ -67,6 +89,27 @@
     grid->setPrograms(std::vector<std::shared_ptr<Program>> {});
     grid->reloadData();
     EXPECT_TRUE(grid->itemViews().empty());
+
+    // A column count set while there is nothing to show makes no tiles, but it is kept for the
+    // programs that come later.
+    grid->setColumnCount(2);
+    EXPECT_TRUE(grid->itemViews().empty());
+    auto list = programs(3);
+    grid->setPrograms(list);
+    grid->reloadData();
+    ASSERT_EQ(grid->itemViews().size(), 3u);
+    EXPECT_EQ(firstRow(), (std::vector<double> { 109, 493 }));
+
+    // A grid that shows tiles becomes empty again, both with an empty list and with none.
+    grid->setPrograms(std::vector<std::shared_ptr<Program>> {});
+    grid->reloadData();
+    EXPECT_TRUE(grid->itemViews().empty());
+    grid->setPrograms(list);
+    grid->reloadData();
+    ASSERT_EQ(grid->itemViews().size(), 3u);
+    grid->setPrograms(std::nullopt);
+    grid->reloadData();
+    EXPECT_TRUE(grid->itemViews().empty());
 }
 
 TEST_F(ProgramGridTest, TilesCentreInFourColumnsAndMoveOnResize)
@@ -74,12 +117,9 @@
     grid->setPrograms(programs(5));
     grid->reloadData();
     ASSERT_EQ(grid->itemViews().size(), 5u);
-    std::vector<double> xs;
-    for (size_t i = 0; i < 4; ++i)
-        xs.push_back(grid->itemViews()[i]->frame().origin.x);
     // A column is 768 / 4 = 192 points wide and a tile 166, which leaves (192 - 166) / 2 = 13 on
     // the left. The next columns follow at 13 + 192 = 205, 397 and 589.
-    EXPECT_EQ(xs, (std::vector<double> { 13, 205, 397, 589 }));
+    EXPECT_EQ(firstRow(), (std::vector<double> { 13, 205, 397, 589 }));
     EXPECT_EQ(grid->itemViews()[4]->frame().origin, (UI::Point { 13, 188 }));
     EXPECT_EQ(grid->itemViews()[4]->frame().size, (UI::Size { 166, 188 }));
     // The fifth tile opens a second row, so the content is two rows of 188 high.
@@ -91,12 +131,93 @@
     grid->setFrame({ 0, 0, 684, 700 });
     grid->layoutIfNeeded();
     EXPECT_EQ(grid->itemViews()[0].get(), first) << "a resize moves the tiles it has";
-    xs.clear();
-    for (size_t i = 0; i < 4; ++i)
-        xs.push_back(grid->itemViews()[i]->frame().origin.x);
     // The columns are now 684 / 4 = 171 wide and the margin (171 - 166) / 2 = 2.5, which comes out
     // as 2: tiles stand on whole points.
-    EXPECT_EQ(xs, (std::vector<double> { 2, 173, 344, 515 }));
+    EXPECT_EQ(firstRow(), (std::vector<double> { 2, 173, 344, 515 }));
+    EXPECT_EQ(grid->itemViews()[4]->frame().origin, (UI::Point { 2, 188 }));
+}
+
+TEST_F(ProgramGridTest, ColumnCountRebuildsAndPlacesEveryRow)
+{
+    struct Case {
+        int columns;
+        std::vector<double> xs;
+        UI::Point last;
+        double height;
+    };
+    // The columns are 768 / 3 = 256, 768 / 2 = 384 and 768 points wide, so the margins beside a
+    // tile of 166 are 45, 109 and 301. Five tiles fill two, three and five rows of 188.
+    std::vector<Case> cases {
+        { 3, { 45, 301, 557 }, { 301, 188 }, 376 },
+        { 2, { 109, 493 }, { 109, 376 }, 564 },
+        { 1, { 301 }, { 301, 752 }, 940 },
+    };
+    EXPECT_EQ(grid->columnCount(), 4);
+    grid->setPrograms(programs(5));
+    grid->reloadData();
+    ASSERT_EQ(grid->itemViews().size(), 5u);
+    auto const names = titles();
+    for (auto const& expected : cases) {
+        // Held as a shared pointer: a freed tile's address could be given to a new one.
+        auto before = grid->itemViews()[0];
+        grid->setColumnCount(expected.columns);
+        EXPECT_EQ(grid->columnCount(), expected.columns);
+        ASSERT_EQ(grid->itemViews().size(), 5u) << expected.columns;
+        EXPECT_NE(grid->itemViews()[0], before) << "a new column count makes new tiles";
+        EXPECT_EQ(before->superview(), nullptr) << "the old tile has left the grid";
+        EXPECT_EQ(titles(), names) << expected.columns;
+        EXPECT_EQ(firstRow(), expected.xs) << expected.columns;
+        EXPECT_EQ(grid->itemViews()[4]->frame().origin, expected.last) << expected.columns;
+        EXPECT_EQ(grid->scrollView().contentSize().height, expected.height) << expected.columns;
+    }
+
+    // A resize keeps the chosen count and, as with four columns, the tiles. The columns are now
+    // 684 / 3 = 228 wide and the margin is 31.
+    grid->setColumnCount(3);
+    auto first = grid->itemViews()[0];
+    grid->setFrame({ 0, 0, 684, 700 });
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(grid->itemViews()[0], first);
+    EXPECT_EQ(firstRow(), (std::vector<double> { 31, 259, 487 }));
+    EXPECT_EQ(grid->itemViews()[4]->frame().origin, (UI::Point { 259, 188 }));
+}
+
+TEST_F(ProgramGridTest, StoredProgramsShowOnlyAfterARebuild)
+{
+    auto list = programs(5);
+    grid->setPrograms(list);
+    EXPECT_TRUE(grid->itemViews().empty()) << "storing alone makes no tiles";
+    grid->reloadData();
+    ASSERT_EQ(grid->itemViews().size(), 5u);
+    auto const names = titles();
+
+    // The second list is shorter and in another order, so neither its length nor its names can be
+    // taken for those of the first.
+    std::vector<std::shared_ptr<Program>> shorter { list[4], list[1] };
+    grid->setPrograms(shorter);
+    ASSERT_TRUE(grid->programs().has_value());
+    EXPECT_EQ(*grid->programs(), shorter);
+    // A resize in between moves the old tiles and does not bring in the new list.
+    auto first = grid->itemViews()[0];
+    grid->setFrame({ 0, 0, 684, 700 });
+    grid->layoutIfNeeded();
+    ASSERT_EQ(grid->itemViews().size(), 5u);
+    EXPECT_EQ(grid->itemViews()[0], first);
+    EXPECT_EQ(titles(), names);
+
+    grid->reloadData();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Program 4", "Program 1" }));
+    EXPECT_EQ(firstRow(), (std::vector<double> { 2, 173 }));
+    EXPECT_EQ(grid->scrollView().contentSize().height, 188);
+    EXPECT_EQ(first->superview(), nullptr);
+
+    // A new column count reloads by itself, so it shows the list stored just before. The columns
+    // are 684 / 2 = 342 wide and the margin is 88.
+    grid->setPrograms(list);
+    grid->setColumnCount(2);
+    EXPECT_EQ(titles(), names);
+    EXPECT_EQ(firstRow(), (std::vector<double> { 88, 430 }));
 }
 
 TEST_F(ProgramGridTest, TileShowsLengthInWholeMinutesAndAFallbackPicture)
@@ -123,6 +244,20 @@
     }
     EXPECT_EQ(grid->itemViews()[0]->thumbImageView().image(), UI::Image::imageNamed("myprograms_mode_fast_flat.png"));
     EXPECT_EQ(grid->itemViews()[1]->thumbImageView().image(), UI::Image::imageNamed("myprograms_mode_teacher.png"));
+
+    // The first program gains a length and a picture and the second loses both. The tiles keep
+    // what they were built with until the next reload.
+    list[0]->setDuration(120);
+    list[0]->setImage(std::string("myprograms_mode_teacher.png"));
+    list[1]->setDuration(59);
+    list[1]->setImage(std::nullopt);
+    EXPECT_EQ(grid->itemViews()[0]->timeLabel().text(), "");
+    EXPECT_EQ(grid->itemViews()[1]->timeLabel().text(), "1 min");
+    grid->reloadData();
+    EXPECT_EQ(grid->itemViews()[0]->timeLabel().text(), "2 min");
+    EXPECT_EQ(grid->itemViews()[1]->timeLabel().text(), "");
+    EXPECT_EQ(grid->itemViews()[0]->thumbImageView().image(), UI::Image::imageNamed("myprograms_mode_teacher.png"));
+    EXPECT_EQ(grid->itemViews()[1]->thumbImageView().image(), UI::Image::imageNamed("myprograms_mode_fast_flat.png"));
 }
 
 TEST_F(ProgramGridTest, RewardedTileShowsBadgeAndNeverEdits)
@@ -148,6 +283,18 @@
     EXPECT_FALSE(rewarded.wobbleAnimation().has_value());
     EXPECT_TRUE(rewarded.deleteButton().isHidden());
     EXPECT_FALSE(rewarded.editing());
+
+    // Without its reward the program gets an ordinary tile at the next reload, and that tile joins
+    // the editing that is still on. The reload destroys the tile behind "rewarded", so the new one
+    // is fetched again.
+    list[1]->setFacebookRewarded(false);
+    EXPECT_EQ(rewarded.badgeImageView().image(), badge);
+    grid->reloadData();
+    auto& ordinary = *grid->itemViews()[1];
+    EXPECT_FALSE(ordinary.badgeImageView().image());
+    EXPECT_TRUE(ordinary.editing());
+    EXPECT_TRUE(ordinary.wobbleAnimation().has_value());
+    EXPECT_FALSE(ordinary.deleteButton().isHidden());
 }
 
 TEST_F(ProgramGridTest, EditingWobblesOnceAndSurvivesRebuild)
@@ -204,6 +351,24 @@
     // editing has ended.
     loop.advance(1);
     EXPECT_EQ(tile.rotation(), 0);
+
+    // A new column count rebuilds too, and its tiles take the editing state as it is at that
+    // moment: first off, then on.
+    grid->setColumnCount(3);
+    EXPECT_FALSE(grid->editing());
+    ASSERT_EQ(grid->itemViews().size(), 2u);
+    for (auto const& item : grid->itemViews()) {
+        EXPECT_FALSE(item->wobbleAnimation().has_value());
+        EXPECT_TRUE(item->deleteButton().isHidden());
+    }
+    grid->setEditing(true);
+    grid->setColumnCount(2);
+    EXPECT_TRUE(grid->editing());
+    ASSERT_EQ(grid->itemViews().size(), 2u);
+    for (auto const& item : grid->itemViews()) {
+        EXPECT_TRUE(item->wobbleAnimation().has_value());
+        EXPECT_FALSE(item->deleteButton().isHidden());
+    }
 }
 
 TEST_F(ProgramGridTest, TapsReportTheTilesProgram)
@@ -231,6 +396,22 @@
     ASSERT_EQ(delegate.deleted.size(), 1u);
     EXPECT_EQ(delegate.deleted[0], list[1]);
     EXPECT_EQ(delegate.selected.size(), 2u) << "the delete button does not open the program";
+
+    // After a reload with the list turned round, a place in the grid stands for another program.
+    grid->setPrograms(std::vector<std::shared_ptr<Program>>(list.rbegin(), list.rend()));
+    grid->reloadData();
+    driver.wait(0.1);
+    ASSERT_TRUE(driver.tap(&grid->itemViews()[0]->thumbImageView()));
+    ASSERT_EQ(delegate.selected.size(), 3u);
+    EXPECT_EQ(delegate.selected[2], list[2]);
+
+    // The tiles made by a new column count report their taps as well.
+    grid->setColumnCount(3);
+    driver.wait(0.1);
+    ASSERT_TRUE(driver.tap(&grid->itemViews()[2]->deleteButton()));
+    ASSERT_EQ(delegate.deleted.size(), 2u);
+    EXPECT_EQ(delegate.deleted[1], list[0]);
+    EXPECT_EQ(delegate.selected.size(), 3u);
 }
 
 }
@@ -275,6 +456,42 @@
     UI::Button stranger;
     chooser.buttonTouched(&stranger);
     EXPECT_EQ(delegate.indexes, (std::vector<int> { 2, 1, 0, 0 }));
+}
+
+TEST_F(ProgramChooserTest, ReplacedButtonImagesWaitForTheNextUpdate)
+{
+    ProgramModeView chooser;
+    std::vector<ProgramCategoryButton*> choices { &chooser.quickReceiptButton(), &chooser.personalTeacherButton(), &chooser.fastModeButton() };
+    auto const oldNormal = chooser.buttonNormalImage();
+    auto const oldHighlighted = chooser.buttonHighlightedImage();
+    auto logo = UI::Image::imageNamed("fb_program_logo.png");
+    ASSERT_TRUE(logo);
+
+    // Only the normal image is replaced at first, so the two states can be told apart.
+    chooser.setButtonNormalImage(logo);
+    EXPECT_EQ(chooser.buttonNormalImage(), logo);
+    for (auto* choice : choices)
+        EXPECT_EQ(choice->backgroundImageForState(UI::Control::Normal), oldNormal);
+    chooser.update();
+    for (auto* choice : choices) {
+        EXPECT_EQ(choice->backgroundImageForState(UI::Control::Normal), logo);
+        EXPECT_EQ(choice->backgroundImageForState(UI::Control::Highlighted), oldHighlighted);
+    }
+
+    // Style 1 has no button backgrounds, and an update there must not bring them back. The image
+    // stored meanwhile shows on the return to style 0.
+    chooser.setButtonHighlightedImage(logo);
+    chooser.setStyle(1);
+    chooser.update();
+    for (auto* choice : choices) {
+        EXPECT_FALSE(choice->backgroundImageForState(UI::Control::Normal));
+        EXPECT_FALSE(choice->backgroundImageForState(UI::Control::Highlighted));
+    }
+    chooser.setStyle(0);
+    for (auto* choice : choices) {
+        EXPECT_EQ(choice->backgroundImageForState(UI::Control::Normal), logo);
+        EXPECT_EQ(choice->backgroundImageForState(UI::Control::Highlighted), logo);
+    }
 }
 
 TEST_F(ProgramChooserTest, LongDescriptionGrowsDownwardsOnly)
